The description reader's tests do not check that an accepted section with a length and a box ends up in the right fields. Please cover its length, dimension, face area and the box's extent along z, and confirm that a section drawn with rectangles stays two-dimensional.

The expectations on the rectangles test cover materials, one x bound, `layered()` and the cell size, but none of them looks at the third direction. `SectionDescription` also carries `length_m`, which decides `dimension()` and `face_area_m2()`, and each `Rectangle` has `z0_m` and `z1_m`. If the reader accepted a `box` but left its z bounds at 0, or stored them in the wrong fields, the expectations in the rectangles test would still pass. Such a section would then be solved with the wrong geometry and without any message.

I add a good text with `length 0.5` and `box air 0.01 0.03 0.1 0.2 0.15 0.5`. It goes through `read_good`, so an unexpected refusal is reported with its located message. I could put a box into the existing rectangles text instead, but that text is about late definitions and statement order, and it has to remain two-dimensional to serve as the counterpart. That test therefore only gains expectations, and its text stays as it is.

For the new text I expect `length_m` 0.5, `dimension()` 3 and a face area of 0.25 times 0.5, which is 0.125 m². The box should have `y1_m` 0.2, `z0_m` 0.15 and `z1_m` 0.5. Checking `y1_m` next to the z bounds makes a shift by one word visible. The z1 of 0.5 equals the length, so the box ends exactly on the end face. This pins down that touching the face counts as inside, and that the value is stored unchanged.

In the two-dimensional text, `rect a 0.05 0.1 0.01 0.02` currently has only its material and its `x0_m` of 0.05 checked. It now also has to give `z0_m` and `z1_m` of 0, with a `dimension()` of 2. Exact comparison is safe because these numbers are written in metres and should be stored as read. The material index of `air` is 1, since it is defined after `brick`. The reader itself needs no change.

@@ -112,6 +112,10 @@
   EXPECT_EQ(1, d.rectangles[0].material);
   EXPECT_EQ(0, d.rectangles[1].material);
   EXPECT_EQ(0.05, d.rectangles[1].x0_m);
+  // Without a `length` the section is two-dimensional, and its rectangles have no extent along z.
+  EXPECT_EQ(2U, d.dimension());
+  EXPECT_EQ(0, d.rectangles[1].z0_m);
+  EXPECT_EQ(0, d.rectangles[1].z1_m);
   EXPECT_FALSE(d.layered());
   EXPECT_EQ(0.001, d.cell_m);
   // The position is kept with the value so that a later complaint about the cell size can point at
@@ -129,6 +133,25 @@
   // near it. A leftover difference would leave a sliver of the last layer between the rectangle
   // and the face.
   EXPECT_EQ(d.thickness_m, d.rectangles[0].y1_m);
+}
+
+TEST(DescriptionReader, BoxInASectionWithALengthKeepsItsExtentAlongZ) {
+  // The last bound equals the length: a box that ends on the end face is still inside.
+  const SectionDescription d = read_good(
+      "width 0.25\n"
+      "material brick 0.45 1600 1000\n"
+      "material air 0.09 1.2 1000\n"
+      "layer brick 0.3\n"
+      "length 0.5\n"
+      "box air 0.01 0.03 0.1 0.2 0.15 0.5\n");
+  EXPECT_EQ(0.5, d.length_m);
+  EXPECT_EQ(3U, d.dimension());
+  EXPECT_EQ(0.25 * 0.5, d.face_area_m2());
+  ASSERT_EQ(1U, d.rectangles.size());
+  EXPECT_EQ(1, d.rectangles[0].material);
+  EXPECT_EQ(0.2, d.rectangles[0].y1_m);
+  EXPECT_EQ(0.15, d.rectangles[0].z0_m);
+  EXPECT_EQ(0.5, d.rectangles[0].z1_m);
 }
 
 TEST(DescriptionReader, ErrorsNameTheLineAndColumnAndWhatWasExpected) {
